The notification poller holds its mutex while it reads a directory's modification time, so one directory on a slow or stalled file system blocks every thread that enables, re-arms or disables a watch. Those calls should not have to wait for the file system.

The poller takes the head of the ring, advances CurrentNotification and then calls stat64 on record->Path, all with PollMutex held. That mutex also guards the ring and the records, so any thread that wants to queue or unqueue a watch waits until the file system answers. On a local disk this is negligible. If a network mount takes 3 seconds to answer, a re-arm for an unrelated directory can stall for up to those 3 seconds. Only the comparison and the record's fields need the mutex; the system call does not.

So I release PollMutex around stat64. The danger is that the enabling directory may switch notification off during the call and delete the record. I could hold an extra reference through RefCount, as a delivery does, but then the record would stay in the ring after its directory has let go of it. The sink's release would move to the poller thread, and the shutdown check for an empty ring could fail. Instead, PolledRecord remembers the record under examination, and UnqueueWatch clears it when that record leaves the ring. The poller calls stat64 on a copy of the path, so it does not touch the record until it holds the mutex again.

Suppose a watch is disabled while its directory is being examined. Under the present lines the disabling thread waits for stat64 to return. Under the new lines it unqueues the record at once, PolledRecord becomes null, and the poller discards the result and continues with the next record. If the record stays queued, seconds and nanoseconds go into the same comparison as before, with kStatFailed still marking a failed call. A new record allocated at the same address causes no confusion, because PolledRecord is already null by then.

Stopping needs care too. A condition signal sent while the poller is inside stat64 wakes nobody, and the poller could then sleep through a full delay, so it checks StopPolling as soon as it has the mutex back. A test should substitute a slow stat64 and pin down that re-arming another directory returns promptly, that disabling the examined directory neither crashes nor calls its sink, and that a change is still reported once. The comment at the top of the file also has to mention the second place where the mutex is released.

@@ -4,7 +4,8 @@
  * thread if there is none. A detected change takes the record off the ring and calls the sink
  * through a temporary directory object that shares the record, so the sink can re-arm it. One
  * mutex guards the ring, the records and the thread pointer; it is released around the calls into
- * sinks, and reference counts keep record and sink alive meanwhile.
+ * sinks, and reference counts keep record and sink alive meanwhile. It is also released while a
+ * directory's time is read; PolledRecord then tells whether the record is still in the ring.
  */
 #include "core/file/unix/dir_change_notify.h"
 
@@ -61,7 +62,12 @@
   head->PrevRecord = record;
 }
 
+// The record the poller examined last, null once that record has left the ring. The poller reads
+// the directory's time without the mutex and learns here whether the record is still valid.
+WatchRecord* PolledRecord = nullptr;
+
 void UnqueueWatch(WatchRecord* record) {
+  if (PolledRecord == record) PolledRecord = nullptr;
   record->Queued = false;
   --NotificationCount;
   if (record->NextRecord == record) {
@@ -98,13 +104,22 @@
     // one leaves the ring.
     CurrentNotification = record->NextRecord;
 
+    // A slow file system may take long to answer, so the mutex is released for the call. The path
+    // is copied because the enabling directory may delete the record meanwhile.
+    const std::string polled_path = record->Path;
+    PolledRecord = record;
+    pthread_mutex_unlock(&PollMutex);
     struct stat64 info {};
     uint32_t seconds = 0;
     int32_t nanoseconds = kStatFailed;
-    if (stat64(record->Path.c_str(), &info) == 0) {
+    if (stat64(polled_path.c_str(), &info) == 0) {
       seconds = static_cast<uint32_t>(info.st_mtim.tv_sec);
       nanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
     }
+    pthread_mutex_lock(&PollMutex);
+    // A stop signalled during the call woke nobody, so the flag is checked before any wait.
+    if (StopPolling) break;
+    if (PolledRecord == nullptr) continue;  // switched off meanwhile; the record may be gone
     const bool same = seconds == record->LastSeconds && nanoseconds == record->LastNanoseconds;
     // The first look at a directory only stores its time; there is nothing yet to compare it with.
     const bool baseline = record->LastSeconds == 0 && record->LastNanoseconds == kNotObserved;
